The driver compares zyl_hi with each floor, and with the baseline when there is one, only as a ratio, which hides how much time is at stake. Also report each of these comparisons as a wall-time difference in milliseconds, paired by round, with its spread. Existing output lines stay as they are.

The single-run comparisons go through printRatio with the seconds of zyl_hi and of one floor, plus the baseline when commands holds more than four entries. A ratio has no unit, so it cannot say how much time separates two commands. If zyl_hi takes 1.2 ms in a round and the floor 0.4 ms, the ratio is 3.000. If they take 12 ms and 4 ms, the ratio is also 3.000, yet the first gap is 0.8 ms and the second is 8 ms. For short processes, that gap is what tells whether further work on the program is worthwhile.

Someone could subtract the medians of two commands by hand, but that loses the pairing. The header comment explains that the order turns so that a slow spell falls on all commands alike, and that each ratio is taken within its round. A difference deserves the same treatment, so I subtract within each round first and take percentiles of the results afterwards. I put this in a separate function, printExcess, because extending the format string in printRatio would alter existing lines and would also affect any other comparison that uses it.

The result can be negative when zyl_hi beats the baseline, or a floor in a noisy round, so I print an explicit sign. For the two examples the new lines show +0.800 ms and +8.000 ms, while the ratio lines still show 3.000. The calls sit in a loop from index 1 to n, which takes in the baseline if it is present and needs no condition of its own. Labels come from commands, so they match the names given there. The loop indexes both vectors by round, which relies on their having equal length; that is probably so, since each round runs every command once.

The new lines come after the ratios and before the batch of ten, so a script that reads output by line number would notice, while one that matches labels would not. The header comment should mention the differences too. A check should pin down the sign, the conversion to milliseconds, and that the median is taken over per-round differences: gaps of 1, 2 and 9 ms must give +2.000. It should also run with and without a baseline and expect one difference line per command other than zyl_hi.

@@ -4,7 +4,8 @@
 // The runs are paired and interleaved: each round runs every command once,
 // in an order that turns from round to round, so that a slow spell of the
 // machine falls on all of them alike, and each ratio is taken within its
-// round. Prints the median ratio with the 10th and 90th percentiles.
+// round. Prints the median ratio with the 10th and 90th percentiles, and
+// the median difference in milliseconds, paired in the same way.
 
 #include <algorithm>
 #include <chrono>
@@ -145,6 +146,19 @@
                 label, percentile(ratios, 0.5), percentile(ratios, 0.1), percentile(ratios, 0.25),
                 percentile(ratios, 0.75), percentile(ratios, 0.9),
                 percentile(top, 0.5) / percentile(bottom, 0.5));
+}
+
+// What the first command takes beyond the second, in milliseconds and
+// within each round: a ratio alone does not tell how much time is at stake.
+void printExcess(const std::string& label, const std::vector<double>& top,
+                 const std::vector<double>& bottom)
+{
+    std::vector<double> excess;
+    for (std::size_t i = 0; i < top.size(); ++i)
+        excess.push_back((top[i] - bottom[i]) * 1e3);
+    std::printf("%-28s %+.3f ms  (p10 %+.3f, p25 %+.3f, p75 %+.3f, p90 %+.3f)\n",
+                label.c_str(), percentile(excess, 0.5), percentile(excess, 0.1),
+                percentile(excess, 0.25), percentile(excess, 0.75), percentile(excess, 0.9));
 }
 
 } // namespace
@@ -189,6 +203,9 @@
     printRatio("zyl_hi / rules floor:", commands[0].seconds, commands[3].seconds);
     if (commands.size() > 4)
         printRatio("zyl_hi / baseline:", commands[0].seconds, commands[4].seconds);
+    for (std::size_t i = 1; i < n; ++i)
+        printExcess(commands[0].label + " - " + commands[i].label + ":", commands[0].seconds,
+                    commands[i].seconds);
 
     // Ten runs started together on one table, against ten in a row.
     constexpr int batch = 10;
